The proxy choice is made anew for every request, which makes it a natural place to save work. The tests do not yet hold down the results that such a speed-up could break. Please cover a program proxy that is changed, rejected or cleared between identical requests, agreement between choosing by URL and by parts, and proxies without a port or with an IPv6 address. Also cover unusable settings that the request does not need. A test that skips early must no longer leave its program proxy in force for later tests. Existing checks stay.

The choice of a proxy sits on the path of every request. The header says that `WProxySettings::ChooseFor` reads the environment at the moment of the call, so that a changed variable counts from the next request on. Reading variables, matching `no_proxy` and parsing the proxy URL each time is the kind of work that someone will want to remember between requests. The work itself lives in the program, not in the tests, so what I can do here is pin the results that a faster path must still give.

The likeliest mistake in a faster path is a stale answer. If the choice for `https`, `example.org` and 443 were stored, a later `SetProgramProxy` would have to discard it. I therefore want a test that sends the same request twice with a change in between. With `http://127.0.0.1:3128` set, the choice reads `dl_setProxy 127.0.0.1:3128`. After `http://127.0.0.1:3129` is set, the identical call must read `dl_setProxy 127.0.0.1:3129`.

The same test should go on to a rejected setting. The header promises that a bad URL changes nothing, so after `socks4://x:1` is refused the choice must still name port 3129. That catches an implementation that drops or overwrites its stored proxy before it has validated the new text. Finally, empty text must bring back whatever the environment gives.

I cannot write that last expectation as a fixed string, because the real environment differs between machines. Comparing `ChooseFor` with `ChooseProxy` over a fresh `ReadProxyEnvironment()` avoids the problem, since both sides see the same variables. I do not set variables from the test: the standard library has no function for that, and the platform calls differ. A variable that changes between two requests therefore stays outside these tests.

The second mistake to guard against is two entry points drifting apart. `ChooseForUrl` is documented as the same choice for a whole URL, so a shortcut in one of them could easily miss the other. I compare the two for URLs with an explicit port, with a user, path, query and fragment, and with no port at all. The loop runs once with a program proxy and once with empty text. Because only equality is asserted, even a `no_proxy` that exempts `example.org` does no harm, and no skip is needed. A URL with a scheme but no host, `https:///path`, must give the error about a missing scheme or host.

These comparisons need a `WProxyChoice` as a readable string. At present that conversion is inside `Chosen`, which always calls `ChooseProxy` itself, so a result from `WProxySettings` cannot go through it. I move the conversion into `Described` and let `Chosen` call it. The order of the tests inside stays: the error first, then `direct`, then the source and endpoint. Existing calls to `Chosen` get the same strings as before. Comparing `source` and `Endpoint()` by hand in each new check would be longer and would easily forget `error`.

There is also a leak to close before more tests share the process-wide setting. The present program proxy test calls `GTEST_SKIP()` when `chosen.direct` is true, and that returns from the test at once. Take a machine where `no_proxy` is `*`. The choice is direct, the test skips, and the program proxy that it has set remains in force for whatever runs next in the process. A later test would then start from a setting that it never made.

I solve that with `ProgramProxyReset`, a small struct whose destructor sets empty text. With it declared before the skip, the same machine still skips, but the setting is cleared on the way out. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. A scoped object keeps the name and also covers an early return from a failed `ASSERT_TRUE`. The two new tests use it as well.

The remaining cases concern the proxy text itself, since a faster parser could lose its less common forms. A value of `hp` has no port, and the header puts such a proxy on 1080, so the choice must read `http_proxy hp:1080`. A value of `http://[::1]:3128` must come back with its brackets, as `http_proxy [::1]:3128`. I also check that `ALL_PROXY` serves an http request when the only other variable is `HTTP_PROXY`, which must not be picked up in its place.

For unusable settings, the checks so far show that `socks5://sp:1080` in `https_proxy` fails an https request unless the host is exempt. They do not say what happens when that setting is not the one in use. Someone who parses all the settings up front to save work later could make an http request fail because of a broken `https_proxy`. With `http_proxy` set to `hp:2`, an http request must still read `http_proxy hp:2`. A program proxy of `mine:8888` must likewise replace the broken value for https, because the header says that it replaces the environment's proxies for every scheme.

I considered asserting how often the lookup passed to `ReadProxyEnvironment` is called, since that would measure the work directly. The header does not promise a count, though, and such a check would tie the tests to one way of reading the variables. I also leave out timing checks, which depend on the machine. The expectations rest on results that the header or the neighbouring checks state.

The comment at the top of the file says that only the last test uses the process-wide setting and that this test clears it itself. With two more such tests and a scoped reset, that would be wrong, so the comment has to change too. Nothing outside the tests needs to move: every function that they call is already declared in the header, and the expected strings follow the format that `Chosen` already produces.

@@ -1,9 +1,9 @@
 /*
  * Tests how proxy environment variables are read and how a proxy is chosen for a scheme, host and
  * port. Env feeds ReadProxyEnvironment a lookup over a fixed map, so most tests do not depend on
- * the real environment, and Chosen turns each ChooseProxy result into one comparable string. The
- * last test uses the process-wide program proxy setting, sets it, and then clears it again with
- * empty text.
+ * the real environment, and Described turns each choice into one comparable string. The last three
+ * tests use the process-wide program proxy setting, and ProgramProxyReset clears it however they
+ * end.
  */
 #include "net/WProxySettings.h"
 
@@ -21,14 +21,25 @@
   });
 }
 
+// Results read as "direct", "error: " plus the message, or the setting's name followed by
+// host:port.
+std::string Described(const WProxyChoice& choice) {
+  if (!choice.error.empty()) return "error: " + choice.error;
+  return choice.direct ? "direct" : choice.source + " " + choice.proxy.Endpoint();
+}
+
 std::string Chosen(const WProxyEnvironment& env, const char* scheme, const char* host, uint16_t port,
                    const std::string& program = "") {
-  WProxyChoice choice = ChooseProxy(scheme, host, port, env, program);
-  if (!choice.error.empty()) return "error: " + choice.error;
-  // Results read as "direct", "error: " plus the message, or the setting's name followed by
-  // host:port.
-  return choice.direct ? "direct" : choice.source + " " + choice.proxy.Endpoint();
+  return Described(ChooseProxy(scheme, host, port, env, program));
 }
+
+// Clears the program proxy at the end of a test, also when the test skips or fails early.
+struct ProgramProxyReset {
+  ~ProgramProxyReset() {
+    std::string error;
+    WProxySettings::SetProgramProxy("", error);
+  }
+};
 
 TEST(ProxySettings, EnvironmentIsReadAsCurlReadsIt) {
   // Lower case wins; HTTP_PROXY is never read; empty counts as unset.
@@ -75,6 +86,12 @@
   EXPECT_EQ(Chosen(env, "http", "example.org", 80, "mine:8888"), "dl_setProxy mine:8888");
   EXPECT_EQ(Chosen(env, "http", "x.internal.example", 80, "mine:8888"), "direct");
   EXPECT_EQ(Chosen(Env({}), "https", "example.org", 443), "direct");
+  // ALL_PROXY serves http too, and HTTP_PROXY is not picked up in its place.
+  EXPECT_EQ(Chosen(Env({{"ALL_PROXY", "ap:1"}, {"HTTP_PROXY", "upper:1"}}), "http", "example.org", 80),
+            "all_proxy ap:1");
+  // A proxy without a port is on 1080, and an IPv6 proxy keeps its brackets in the endpoint.
+  EXPECT_EQ(Chosen(Env({{"http_proxy", "hp"}}), "http", "example.org", 80), "http_proxy hp:1080");
+  EXPECT_EQ(Chosen(Env({{"http_proxy", "http://[::1]:3128"}}), "http", "example.org", 80), "http_proxy [::1]:3128");
 }
 
 TEST(ProxySettings, CredentialsReachTheChoice) {
@@ -93,6 +110,11 @@
   // ...unless the host is exempt anyway.
   EXPECT_EQ(Chosen(Env({{"https_proxy", "socks5://sp:1080"}, {"no_proxy", "*"}}), "https", "example.org", 443),
             "direct");
+  // A setting that the request does not use cannot fail it.
+  EXPECT_EQ(Chosen(Env({{"https_proxy", "socks5://sp:1080"}, {"http_proxy", "hp:2"}}), "http", "example.org", 80),
+            "http_proxy hp:2");
+  EXPECT_EQ(Chosen(Env({{"https_proxy", "socks5://sp:1080"}}), "https", "example.org", 443, "mine:8888"),
+            "dl_setProxy mine:8888");
 }
 
 TEST(ProxySettings, ProgramProxyIsCheckedAndEmptyTextGoesBack) {
@@ -105,6 +127,8 @@
   // The URL carries a user, an upper-case host, a port, a query and a fragment, and the choice is
   // made from its parts.
   WProxyChoice chosen = WProxySettings::ChooseForUrl("https://user@Example.org:8443/path?q#f");
+  // The skip leaves the test early, so the program proxy is cleared by scope.
+  ProgramProxyReset reset;
   // A real no_proxy in the environment can exempt the host, so the test skips rather than fails.
   if (chosen.direct) GTEST_SKIP() << "this environment's no_proxy exempts the test host";
   EXPECT_EQ(chosen.source, "dl_setProxy");
@@ -115,4 +139,39 @@
   EXPECT_EQ(WProxySettings::ChooseForUrl("not a url").error, "no proxy can be chosen for a URL without scheme or host");
 }
 
+TEST(ProxySettings, UrlAndPartsGiveTheSameChoice) {
+  ProgramProxyReset reset;
+  std::string error;
+  // Only equality is checked, so the test holds whatever this environment sets.
+  for (const char* program : {"http://127.0.0.1:3128", ""}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(WProxySettings::SetProgramProxy(program, error)) << error;
+    EXPECT_EQ(Described(WProxySettings::ChooseForUrl("https://user@example.org:8443/path?q#f")),
+              Described(WProxySettings::ChooseFor("https", "example.org", 8443)));
+    EXPECT_EQ(Described(WProxySettings::ChooseForUrl("http://example.org/")),
+              Described(WProxySettings::ChooseFor("http", "example.org", 80)));
+  }
+  EXPECT_EQ(Described(WProxySettings::ChooseForUrl("https:///path")),
+            "error: no proxy can be chosen for a URL without scheme or host");
+}
+
+TEST(ProxySettings, EachRequestSeesTheProgramProxyOfTheMoment) {
+  ProgramProxyReset reset;
+  std::string error;
+  ASSERT_TRUE(WProxySettings::SetProgramProxy("http://127.0.0.1:3128", error));
+  WProxyChoice first = WProxySettings::ChooseFor("https", "example.org", 443);
+  if (first.direct) GTEST_SKIP() << "this environment's no_proxy exempts the test host";
+  EXPECT_EQ(Described(first), "dl_setProxy 127.0.0.1:3128");
+  // The same request after a change must not get the earlier answer.
+  ASSERT_TRUE(WProxySettings::SetProgramProxy("http://127.0.0.1:3129", error));
+  EXPECT_EQ(Described(WProxySettings::ChooseFor("https", "example.org", 443)), "dl_setProxy 127.0.0.1:3129");
+  // A rejected setting leaves the one in force.
+  EXPECT_FALSE(WProxySettings::SetProgramProxy("socks4://x:1", error));
+  EXPECT_EQ(Described(WProxySettings::ChooseFor("https", "example.org", 443)), "dl_setProxy 127.0.0.1:3129");
+  // Empty text brings back the environment's own choice.
+  ASSERT_TRUE(WProxySettings::SetProgramProxy("", error));
+  EXPECT_EQ(Described(WProxySettings::ChooseFor("https", "example.org", 443)),
+            Chosen(ReadProxyEnvironment(), "https", "example.org", 443));
+}
+
 }  // namespace
